The assignment table for decimal scalars checks DECIMAL64 only, so a conversion or overflow fault limited to DECIMAL32 or DECIMAL128 would pass it unnoticed. We want every case in the table tried at all three widths. Some cases should sit at or just past the 32-bit limit, and others should be numbers that DECIMAL128 must hold although DECIMAL64 refuses them. The null assignment checks should also cover all three widths, and each null should be assigned to a decimal that is not already null, because today a missing write could go unseen.

The loop over the assignment table builds one `Decimal<long long>` per case, starts it at raw 42, calls `assign` and compares the answer and the raw value. The `raw` field even says it is for DECIMAL64. `Decimal` is a template over three raw integer types, and the point where a number stops fitting depends on that type. A fault in the range check of one width would therefore leave this table green as long as the 64-bit one is right.

The null checks have a quieter weakness. A single `Decimal<int> a` starts at 5 and takes a null INT, then `Expression::null_`, then an empty text, with `isNull` checked after each. After the first of these `a` is already null. The second and third `isNull` checks therefore hold even if `assign` returns true and writes nothing. They also touch the 32-bit width alone.

For the table I want one set of rows tried at three widths, not three tables. Most rows are about parsing and rounding, and their expected raw values are small, so the same number is right everywhere. Three copies would drift apart, and a reader would have to compare them to learn that they agree. A function template `checkAssign<U>` can hold the existing body, including the start at 42, and the loop can call it once per width with the outcome expected there.

The DECIMAL32 outcome needs no new column. It follows from the DECIMAL64 one: the number is accepted if `ok` is true and `raw` fits in 32 bits, and refused otherwise. The most negative raw value is the null of a decimal, so the usable range is symmetric, from -2147483647 to 2147483647. I write the bound as `max32` and test both sides of it. A separate flag per row would be one more thing to get wrong, while the derived answer forces the two widths to stay consistent.

DECIMAL128 does need something from the table, because a `long long` cannot carry a raw value that DECIMAL64 refuses for its size. I add a last field, `wide`, holding the expected raw value as decimal text, which `raw128` turns into an integer. It defaults to `nullptr`, so existing rows stay as they are. When `wide` is null, DECIMAL128 expects the same answer as DECIMAL64. That is right for a malformed text such as "1.2.3", for a `Date`, and for 1e300, which is too large for 128 bits as well.

The row "overflow long" shows the difference. `LLONG_MAX` at scale 1 needs the raw value 92233720368547758070. Today the row only establishes that DECIMAL64 returns false and keeps 42. With the new expectations DECIMAL32 must also refuse and keep 42, while DECIMAL128 must return true and hold 92233720368547758070. The row "overflow text" works the same way: 1e30 at scale 0 is refused at the two narrower widths and gives a one followed by thirty zeros at the widest.

Existing rows hardly exercise the 32-bit limit, because their accepted raw values are all small. I therefore add rows around it: 2147483647 as an INT, which all three widths accept, and 2147483648 as a LONG, which DECIMAL32 must refuse and the other two accept. Further rows cross the same limit from a DOUBLE, a STRING and another decimal, because each kind of source probably goes through its own conversion before the range check. The text row is negative, -2.5e9, so the lower side of the range is covered too.

The same reasoning applies one step up. `LLONG_MAX` at scale 0 has to be accepted by DECIMAL64 exactly as it stands, which pairs with the overflow at scale 1. Three more rows give numbers that only DECIMAL128 can hold: a negative text with a fraction, the double 1e20, and a DECIMAL128 value scaled up by one digit. I choose 1e20 because a double represents it exactly, so the expected value does not depend on how `assign` rounds. I leave the very top of the 128-bit range alone, since a text of 39 digits would test the parser's capacity more than the width.

For nulls I use a second template, `checkNullAssign<U>`, that goes through a list of null values. Each one is assigned to a fresh decimal at raw 5, so `isNull` can only be true afterwards if this particular assignment wrote the null. For example, an `assign` that answers true for `new String("")` but stores nothing passes today, since `a` is already null by then. With a fresh decimal the raw value stays 5 and the `isNull` check fails.

The list keeps the three forms already checked and adds null LONG, null DOUBLE, and the nulls of DECIMAL32 and DECIMAL128. The decimal nulls matter most across widths. If the raw null were rescaled as though it were a number, the result would be either a refusal or an ordinary large value, and both show up here. The later checks on `a` do not need it to be null first. A refusal of 30000000 at scale 2 is equally meaningful when `a` starts at 5, and 20000000 then overwrites it.

With three widths per row, a failure message has to say which width went wrong. The loop already puts the row name in a `SCOPED_TRACE`, and `checkAssign` adds a second one with the width computed from `sizeof(U)`. The null check does the same with the type code of the source. I build both texts with `::testing::Message`, which comes with the test library and needs no new include.

None of this asks for new behaviour from `Decimal`. Its header promises that integers are scaled, floating values are rounded, texts are parsed and decimals are rescaled, with false and an unchanged value on overflow, and it promises this for all three widths. The rounding rows at the other two widths rest on the same rule. The comments on `ok` and `raw` also need to say how the other two widths derive their answers, or the table would mislead whoever adds the next row.

@@ -59,11 +59,27 @@
     // The handle keeps the scalar created in the table alive until the table goes away.
     ConstantSP value;
     int scale;
-    bool ok;
+    bool ok;  // for DECIMAL64
     // Means something only when ok is true; a refused case is compared with the starting value
-    // instead.
+    // instead. DECIMAL32 expects the same raw value where it fits 32 bits and a refusal where it
+    // does not.
     long long raw;  // for DECIMAL64
+    // The raw value, as decimal text, that DECIMAL128 holds where DECIMAL64 refuses the number for
+    // its size; null where the two widths answer alike.
+    const char* wide = nullptr;
 };
+
+// Assigns the value of one case to a decimal of one width, and expects either the raw value or a
+// refusal.
+template <class U>
+void checkAssign(const AssignCase& c, bool ok, U raw) {
+    SCOPED_TRACE(::testing::Message() << "DECIMAL" << sizeof(U) * 8);
+    // Starts from 42, a raw value that no accepted case expects, so both a write during a refusal
+    // and a missing write on success would show.
+    Decimal<U> d(c.scale, 42);
+    EXPECT_EQ(d.assign(c.value), ok);
+    EXPECT_EQ(d.getRawData(), ok ? raw : static_cast<U>(42));  // unchanged on refusal
+}
 
 TEST(DecimalScalar, AssignTable) {
     // Halves round away from zero: -2.5 at scale 0 gives -3. The double nearest to 1.005 lies
@@ -71,6 +87,8 @@
     // Texts may carry an exponent: 125E-2 is 1.25, raw 125 at scale 2. A tiny exponent rounds to
     // zero and is accepted, while a huge one is refused. Changing the scale rounds too: 1.255
     // becomes 126 at scale 2.
+    // Every case runs at all three widths. The "past 32 bits" cases are refused by DECIMAL32 alone,
+    // and those with a sixth entry are accepted by DECIMAL128 alone.
     const AssignCase cases[] = {
         {"int scaled", new Int(2), 2, true, 200},
         {"long scaled", new Long(-7), 3, true, -7000},
@@ -87,6 +105,12 @@
         {"negative exponent", new String("125E-2"), 2, true, 125},
         {"leading plus", new String("+3"), 0, true, 3},
         {"point only fraction", new String(".5"), 1, true, 5},
+        {"32-bit maximum", new Int(2147483647), 0, true, 2147483647},
+        {"long just past 32 bits", new Long(2147483648LL), 0, true, 2147483648LL},
+        {"double past 32 bits", new Double(3e9), 0, true, 3000000000LL},
+        {"negative text past 32 bits", new String("-2.5e9"), 0, true, -2500000000LL},
+        {"decimal past 32 bits", new Decimal<long long>(1, 50000000000LL), 0, true, 5000000000LL},
+        {"64-bit maximum", new Long(LLONG_MAX), 0, true, LLONG_MAX},
         {"bad text", new String("12a"), 2, false, 0},
         {"blank text", new String(" 1"), 2, false, 0},
         {"lonely exponent", new String("1e"), 2, false, 0},
@@ -98,8 +122,13 @@
         {"huge exponent", new String("1e99999999999"), 0, false, 0},
         {"half at the cut", new String("0.005"), 2, true, 1},
         {"just below half", new String("0.00499999"), 2, true, 0},
-        {"overflow long", new Long(LLONG_MAX), 1, false, 0},
-        {"overflow text", new String("1e30"), 0, false, 0},
+        {"overflow long", new Long(LLONG_MAX), 1, false, 0, "92233720368547758070"},
+        {"overflow text", new String("1e30"), 0, false, 0, "1000000000000000000000000000000"},
+        {"overflow negative text", new String("-12345678901234567890.5"), 1, false, 0,
+         "-123456789012345678905"},
+        {"double past 64 bits", new Double(1e20), 0, false, 0, "100000000000000000000"},
+        {"decimal past 64 bits", new Decimal<__int128>(1, raw128("12345678901234567890")), 2, false, 0,
+         "123456789012345678900"},
         {"overflow double", new Double(1e300), 0, false, 0},
         {"decimal rescale up", new Decimal<int>(1, 15), 3, true, 1500},
         {"decimal rescale down", new Decimal<__int128>(3, 1255), 2, true, 126},
@@ -107,24 +136,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from 42, a raw value that no accepted case expects, so both a write during a
-        // refusal and a missing write on success would show.
-        Decimal<long long> d(c.scale, 42);
-        EXPECT_EQ(d.assign(c.value), c.ok);
-        EXPECT_EQ(d.getRawData(), c.ok ? c.raw : 42);  // unchanged on refusal
+        checkAssign<long long>(c, c.ok, c.raw);
+        // The most negative raw value is the null, so the range is the same on both sides of zero.
+        constexpr long long max32 = std::numeric_limits<int>::max();
+        const bool ok32 = c.ok && c.raw >= -max32 && c.raw <= max32;
+        checkAssign<int>(c, ok32, ok32 ? static_cast<int>(c.raw) : 0);
+        const bool ok128 = c.ok || c.wide != nullptr;
+        checkAssign<__int128>(c, ok128, c.wide ? raw128(c.wide) : static_cast<__int128>(c.raw));
     }
 }
 
+// Assigns several forms of null to a decimal of one width. Each form gets a fresh decimal holding
+// 5, so a null left by the form before it cannot hide a missing write.
+template <class U>
+void checkNullAssign() {
+    const ConstantSP nulls[] = {
+        new Int(NULL_INT),
+        new Long(NULL_LONG),
+        new Double(NULL_DOUBLE),
+        Expression::null_,
+        new String(""),
+        new Decimal<int>(1, NULL_DECIMAL32),
+        new Decimal<__int128>(1, NULL_DECIMAL128),
+    };
+    for (const auto& value : nulls) {
+        SCOPED_TRACE(::testing::Message() << "DECIMAL" << sizeof(U) * 8 << " from type "
+                                          << static_cast<int>(value->getType()));
+        Decimal<U> d(2, 5);
+        EXPECT_TRUE(d.assign(value));
+        EXPECT_TRUE(d.isNull());
+    }
+}
+
 TEST(DecimalScalar, AssignNullAndWidths) {
-    Decimal<int> a(2, 5);
     // Null is accepted, not refused, whichever form it comes in: a typed null, the untyped null or
     // an empty text.
-    EXPECT_TRUE(a.assign(new Int(NULL_INT)));
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(a.assign(Expression::null_));
-    EXPECT_TRUE(a.isNull());
-    EXPECT_TRUE(a.assign(new String("")));
-    EXPECT_TRUE(a.isNull());
+    checkNullAssign<int>();
+    checkNullAssign<long long>();
+    checkNullAssign<__int128>();
+    Decimal<int> a(2, 5);
     EXPECT_FALSE(a.assign(new Int(30000000)));  // 3e9 raw does not fit 32 bits
     // 20000000 * 100 = 2000000000 is still below 2147483647, so this side of the limit is
     // accepted.
